A swap clears only the staging file named after its own process id, so a new build of up to 150 MB left behind by an earlier process stays beside the executable indefinitely. Swaps should also clear such leftovers once they are over a day old, without disturbing recent ones.

The staging path is `.update_new_<pid>.tmp`, built from `context.process_id`, and `fs.remove(staging)` removes just that one name before `write_new_file` creates it afresh. A process that is killed after writing the file leaves it there. So does a swap that fails to move the old build aside, because the contract of `apply_binary_swap` says the staging file stays in that case. The next process usually has another id, so its swap never touches the old name. As an update may be as large as `UPDATE_SIZE_LIMIT`, a few leftovers take up real disk space.

I want the swap to look through the directory just before it writes the new build, which also frees the space when it is needed. Removing every name that matches would be wrong. The lock file is named after the executable, so a different executable in the same directory can be in the middle of its own swap, with a staging file that matches the same pattern. An age limit of 24 hours separates the two cases, because a swap takes nowhere near that long. Deleting the staging file when the move aside fails is no substitute: it would contradict the documented behaviour and would not help after a kill.

`FileSystem` has no operation for listing a directory, so I list it with `std::filesystem::directory_iterator` and still remove through `fs`. The sweep is best effort: a directory that cannot be listed gives an empty loop through the `std::error_code` overloads, and a failed removal is ignored. Only regular files count, judged by `symlink_status`, so links and directories with a matching name stay. A name that is not valid Unicode is skipped.

Take process 5300 swapping in a directory that holds a three-day-old `.update_new_4120.tmp` and a `.update_new_4300.tmp` written ten seconds ago. Today both survive, since only `.update_new_5300.tmp` is removed. With the sweep, the file of 4120 goes and the file of 4300 stays. A test should pin down both results by setting the files' last write times, and should check that an old file with an unrelated name survives.

@@ -73,6 +73,26 @@
   }
 }
 
+// How old another process's staging file must be before a swap removes it. The
+// lock file is per executable: a younger one may belong to a swap under way of
+// another executable in the same directory.
+constexpr std::chrono::hours STALE_STAGING_AGE{24};
+
+// Removes the staging files that earlier processes left in `directory`. Best
+// effort: what cannot be listed, read or removed stays.
+void remove_stale_staging(FileSystem& fs, const std::filesystem::path& directory) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - STALE_STAGING_AGE;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    const auto name = utf8_text(it->path().filename());
+    if (!name || !name->starts_with(".update_new_") || !name->ends_with(".tmp")) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto last_write = it->last_write_time(entry_ec);
+    if (!entry_ec && last_write < limit) (void)fs.remove(it->path());
+  }
+}
+
 struct Swapped {
   SwapOutcome outcome;
   std::string version_in_place;  // for SwapOutcome::already_in_place
@@ -139,6 +159,7 @@
   // Whatever sits at the staging path (an earlier attempt of this process, or
   // a planted link) goes; the file is then created afresh, never through a link.
   (void)fs.remove(staging);
+  remove_stale_staging(fs, directory);
   auto written = fs.write_new_file(staging, bytes, executable);
   if (!written) {
     return std::unexpected(Error("Failed to write new binary to staging path", written.error()));
